A client that sends "Expect: 100-continue" with a request body gets no sign from the server that it may go on. The server waits for the body while the client waits for the go-ahead, so the client either loses time or is dropped at the request timeout.

An HTTP/1.1 client that holds its body back should get "100 Continue" when its request is acceptable, and then the normal answer once the body has arrived. If the request is refused with an error status, it should get that answer without sending the body, and the connection should then close. Requests without this expectation, and WebSocket upgrades, should be answered as before.

`Read` starts one `http::async_read` for the whole message, and `OnRead` runs only when that operation has finished or failed. For a request without a body this is exactly right. For a request whose header says `Expect: 100-continue`, the header has arrived and been parsed, but no code looks at it, because the operation still waits for the body.

The peer in turn waits for an interim answer before it sends that body. Some clients give up waiting after a short time of their own and send it anyway, so they only lose that time. A client that waits strictly never sends it, and the deadline set by `expires_after` in `Read` ends the stalemate. `OnRead` then gets an error that is not an HTTP parse error and calls `Close`, so the client receives no answer at all.

The server therefore has to act between header and body, which means reading in two stages. Beast supports this directly: `async_read_header` stops after the header, and `async_read` on the same parser and buffer continues from there. `Read` keeps its limits and its deadline and only reads the header, `OnHeader` decides what comes next, and `ReadBody` reads the rest into the same `parser_`.

The simplest solution would be to send "100 Continue" whenever the header asks for it, and then handle the request as today. That wastes the purpose of the expectation, which is to let a client learn of a refusal before it transmits the body. The `WebRequest` filled in `Handle` has a method, a target and some header values, but no body. The verdict can therefore be had from the header alone, and I want to use that.

So for a peer that holds its body back, `Handle` runs right after the header, once the request has had its turn. If the reply has a status of 400 or above, it goes out at once. Otherwise the reply is kept in `held_`, the interim answer is written, the body is read, and `OnRead` then writes the kept reply. The alternative of calling the request handler a second time after the body would take two turns for one request and might log it twice, so I prefer to hold the reply.

A refusal sent in place of the body raises a framing question. The client may already have started to send the body when the refusal reaches it, so the server cannot tell whether the next bytes are that body or a new request. Such a refusal therefore goes out with keep-alive off and ends in `After::Linger`. That path already exists for requests that could not be read, and it discards incoming bytes for a while so that a reset does not destroy the answer. This is a visible difference: until now a refused request with a complete body could keep its connection.

`AwaitsContinue` decides who gets this treatment. The expectation must be in the header, and the version must be at least 11, because an HTTP/1.0 client does not understand interim answers. The buffer must also be empty. If body bytes came along with the header, the peer is not waiting, and the request goes the ordinary way through `ReadBody`. I use `http::token_list` for the comparison, since it ignores letter case and accepts a list of values.

Upgrades stay out of it. When the handler allows one, `Handle` passes the stream and the parsed message to `StartWebSocketSession`, and a body still in transit would end up in the WebSocket's input. An upgrade request that announces a body is odd anyway, so it is read to its end first, just as it is now. A request without a body is complete as soon as its header is, so `OnHeader` sends it straight to its turn, whatever it expects.

The deadline needs some care. For an ordinary request, header and body must together arrive within the one `requestTimeout` that `Read` sets, and `ReadBody` must not start it again, or a slow peer would get twice the time. For a held-back body the request may have waited for its turn in between, so `Continue` sets a fresh deadline. That deadline covers both the interim answer and the body it invites.

Errors can now appear in either stage, so the mapping to 431, 413, 400 or a plain close moves into `OnReadFailed`, with the same statuses and texts. A chunked body has no announced length and can still exceed `body_limit` after it was invited. In that case the client gets the 413 and the kept reply is never sent. `Read` clears `held_` for each new request, so a reply cannot carry over to the next one.

Take `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, from a client that waits strictly. Today the read never completes, and with the default `requestTimeout` of 5,000 ms the connection closes after about five seconds without a byte sent. Suppose the handler answers this request with 405. With the new code `OnHeader` finds the parser not done and the buffer empty, `Handle` gets the 405, and the client receives it with `Connection: close` without having sent its five bytes.

Now take a `GET` with the same two headers, for a target that the handler answers with 200. The client first reads `HTTP/1.1 100 Continue` and an empty line, sends its five bytes, and then reads the 200. The connection stays open, because `Write` takes version and keep-alive from the request as before. If the client sends the five bytes in the same segment as the header, it probably sees no interim answer, only the 200.

`Write` now has two callers that both answer a completely read request, so it takes the version and keep-alive flag from `parser_` itself instead of having each caller pass them. The interim message has to outlive its asynchronous write, so it is a constant member, `continue_`. It never changes, and one instance per connection is enough.

Tests should pin down both examples over a real socket, with a client that sends the body only after it has read the interim answer. For the refusal, the test should check that no "100 Continue" comes before it and that the connection ends. Further cases worth having are an HTTP/1.0 request with the header, which must get no interim answer, and a chunked body that exceeds the limit after the invitation, which must get the 413. A second request on the same connection after an accepted one would show that the framing is intact.

@@ -30,6 +30,11 @@
 
 bool IsParseError(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category();
+}
+
+// Whether the reply turns its request down.
+bool IsRefusal(const WebReply& reply) {
+  return reply.status >= 400;
 }
 
 // One HTTP connection: read a request, answer it, and read the next while the
@@ -40,6 +45,13 @@
 //                              `------ pace --- keep-alive --+----------------'
 //                                                            `--upgrade--> the WebSocket
 //                                                               session takes the stream
+//
+// A peer may hold a request's body back until it is asked for it ("Expect:
+// 100-continue"). Such a request is handled by its header, before its body:
+//
+//   Read --header--> turn --> Handle --reply--> Continue --> ReadBody --> Write
+//                               |
+//                               `--refusal--> Send, and the connection ends
 //
 // The handshake and each request wait their turn in the core (each source's
 // pace and all sources' together), and the next request is read at the
@@ -104,11 +116,36 @@
                             });
   }
 
+  // Reads the header of the next request; it tells how to go on with the body.
+  // The deadline set here holds for the whole request, unless the peer has to
+  // be asked for the body.
   void Read() {
+    held_.reset();
     parser_.emplace();
     parser_->header_limit(static_cast<uint32_t>(core_->Limits().headerBytes));
     parser_->body_limit(core_->Limits().bodyBytes);
     Lowest().expires_after(core_->Limits().requestTimeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](const beast::error_code& ec, size_t) {
+                              self->OnHeader(ec);
+                            });
+  }
+
+  void OnHeader(const beast::error_code& ec) {
+    if (closed_) {
+      return;
+    }
+    if (ec) {
+      OnReadFailed(ec);
+    } else if (parser_->is_done() || AwaitsContinue()) {
+      AwaitTurn();
+    } else {
+      ReadBody();
+    }
+  }
+
+  // Reads the rest of the request, under the deadline already set.
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](const beast::error_code& ec, size_t) {
                        self->OnRead(ec);
@@ -119,17 +156,32 @@
     if (closed_) {
       return;
     }
+    if (ec) {
+      OnReadFailed(ec);
+    } else if (held_) {
+      // Handled before its body was asked for: it has had its turn.
+      Write(std::move(*held_));
+    } else {
+      AwaitTurn();
+    }
+  }
+
+  // The header or the body could not be read: the peer hears why if it broke
+  // a rule; otherwise it is gone or too slow.
+  void OnReadFailed(const beast::error_code& ec) {
     if (ec == http::error::header_limit) {
       Refuse(431, "The request header is too large.");
     } else if (ec == http::error::body_limit) {
       Refuse(413, "The request body is too large.");
-    } else if (ec && IsParseError(ec) && ec != http::error::end_of_stream) {
+    } else if (IsParseError(ec) && ec != http::error::end_of_stream) {
       Refuse(400, "The request is not valid HTTP.");
-    } else if (ec) {
+    } else {
       Close();
-    } else {
-      core_->AwaitRequest(source_, OnTurn([](HttpSession& self) { self.Handle(); }));
-    }
+    }
+  }
+
+  void AwaitTurn() {
+    core_->AwaitRequest(source_, OnTurn([](HttpSession& self) { self.Handle(); }));
   }
 
   // The value of a header sent exactly once; empty otherwise.
@@ -137,6 +189,18 @@
     return message.count(field) == 1 ? std::string(message[field]) : std::string();
   }
 
+  // Whether the peer holds the body back until it is asked for it. One that
+  // has begun to send it does not wait, HTTP/1.0 knows no such question, and
+  // an upgrade is read to its end first: the WebSocket takes the stream over.
+  bool AwaitsContinue() const {
+    const http::request<http::string_body>& message = parser_->get();
+    return message.version() >= 11 && buffer_.size() == 0 &&
+           !beast::websocket::is_upgrade(message) &&
+           http::token_list(message[http::field::expect]).exists("100-continue");
+  }
+
+  // Handles the request: read to its end, or only its header when the peer
+  // holds the body back.
   void Handle() {
     const http::request<http::string_body>& message = parser_->get();
     WebRequest request;
@@ -158,19 +222,40 @@
       StartWebSocketSession(std::move(stream_), parser_->release(), core_, source_);
       return;
     }
-    Write(std::move(handling.reply), message.version(), message.keep_alive());
-  }
-
-  // After a refusal the connection lingers: the peer may still be sending.
+    if (parser_->is_done()) {
+      Write(std::move(handling.reply));
+    } else {
+      AnswerBeforeBody(std::move(handling.reply));
+    }
+  }
+
+  // After the refusal of a request that was not read to its end the connection
+  // lingers: the peer may still be sending.
   enum class After { Read, Close, Linger };
 
-  void Write(WebReply reply, unsigned version, bool keepAlive) {
-    Send(std::move(reply), version, keepAlive, keepAlive ? After::Read : After::Close);
+  // Answers the request in parser_, read to its end.
+  void Write(WebReply reply) {
+    const http::request<http::string_body>& message = parser_->get();
+    const bool keepAlive = message.keep_alive();
+    Send(std::move(reply), message.version(), keepAlive, keepAlive ? After::Read : After::Close);
   }
 
   // Answers a request that could not be read, then lets the connection go.
   void Refuse(unsigned status, std::string_view text) {
     Send(core_->Requests().Refusal(status, text), 11, false, After::Linger);
+  }
+
+  // Goes on with a request whose body the peer still holds back. A refusal
+  // spares it the body; as it may send the body all the same, nobody could
+  // tell where its next request begins, so the connection ends. Any other
+  // reply is held until the body has been asked for and read.
+  void AnswerBeforeBody(WebReply reply) {
+    if (IsRefusal(reply)) {
+      Send(std::move(reply), parser_->get().version(), false, After::Linger);
+      return;
+    }
+    held_ = std::move(reply);
+    Continue();
   }
 
   void Send(WebReply reply, unsigned version, bool keepAlive, After after) {
@@ -202,6 +287,27 @@
       Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
       Lowest().expires_after(kLingerTimeout);
       Drain();
+    }
+  }
+
+  // Asks the peer for the body it holds back. The request may have waited for
+  // its turn, so a new deadline holds, for the question and the body together.
+  void Continue() {
+    Lowest().expires_after(core_->Limits().requestTimeout);
+    http::async_write(stream_, continue_,
+                      [self = this->shared_from_this()](const beast::error_code& ec, size_t) {
+                        self->OnContinued(ec);
+                      });
+  }
+
+  void OnContinued(const beast::error_code& ec) {
+    if (closed_) {
+      return;
+    }
+    if (ec) {
+      Close();
+    } else {
+      ReadBody();
     }
   }
 
@@ -239,6 +345,10 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::optional<http::response<http::string_body>> response_;
+  // The reply to a request handled before its body, until that has been read.
+  std::optional<WebReply> held_;
+  // What asks a peer for the body it holds back.
+  const http::response<http::empty_body> continue_{http::status::continue_, 11};
   std::array<char, 4096> drain_{};
   bool closed_ = false;
 };
